The rule for recognising a data-manager name, an at sign followed by D and B in either case, is written out twice: once for choosing how the CAD interface starts and once for upper-casing the part name. State it in one place so the two cannot drift apart. Behaviour must stay the same.

`names_data_manager` looks for the first at sign in an argument and checks that D and B follow in either case. The code that upper-cases `args->part_file` repeats the same `strchr` and the same comparisons, then adds its own condition that `at[3]` is a slash. If someone changes one copy, for instance to look beyond the first at sign, the interface could start in one mode while the part name is treated by another rule. Both copies also test `at[1]` for being nonzero after comparing it with 'D', which is redundant because a zero byte never equals 'D'.

The existing function cannot serve the second place as it is, because it gives only a yes or no and that place needs the position to write the capitals. I therefore make the shared function return the at sign itself, or NULL, and call it `find_data_manager_mark`, since the old name reads like a predicate. It takes and returns a plain `char *`: the elements of `argv` and `part_file` already have that type, and the second place writes through the result, so no cast is needed. I considered moving the slash test into the function behind a parameter, but the slash matters only to the upper-casing, so it stays there.

For "@db/part", the present lines match at the start of the text, find the slash and produce "@DB/part"; the new lines do the same. For "@dbpart", the start loop sets `data_manager` to 1 while the part name stays as typed, before and after. "a@x@DB" still fails in both places, because the first at sign is followed by x.

The order of reads needs care. For "part@", `at[1]` is the final zero, so the function must return before it reads `at[2]`. Likewise `at[3]` may be read only once B has been confirmed, which a non-NULL result guarantees. The comment on the slash names the old function and has to change with it. Tests should pin down "@db/part", "@dbpart", "a@x@DB" and "part@" for both the start choice and the part name.

@@ -181,14 +181,14 @@
 
 // ---- Slot 1 ---------------------------------------------------------------------------------
 
-// True when an argument holds an at sign followed by D and B in either case.
-static int names_data_manager(const char *arg)
+// The first at sign of an argument when D and B in either case follow it, otherwise NULL.
+static char *find_data_manager_mark(char *arg)
 {
     // Only the first at sign counts: "@db/x" matches, "a@x@DB" does not. The tests run left to
     // right, so an at sign at the end of the text stops the check before at[2] is read.
-    const char *at = strchr(arg, '@');
-    return at && toupper((unsigned char)at[1]) == 'D' && at[1] &&
-           toupper((unsigned char)at[2]) == 'B';
+    char *at = strchr(arg, '@');
+    if (!at || toupper((unsigned char)at[1]) != 'D') return nullptr;
+    return toupper((unsigned char)at[2]) == 'B' ? at : nullptr;
 }
 
 // Chooses between the plain and the data-manager start. The choice stays in data_manager, as
@@ -201,7 +201,7 @@
     const char *env = getenv("XLATOR_USE_ZQMANAGER");
     if (env && strcmp(env, "YES") == 0) data_manager = 1;
     for (int i = 1; i < argc && !data_manager; ++i)
-        if (argv[i] && names_data_manager(argv[i])) data_manager = 1;
+        if (argv[i] && find_data_manager_mark(argv[i])) data_manager = 1;
 
     QF_MISC_set_program_name("step203zq");
     int rc = data_manager ? QF_ZQMGR_initialize(argc, argv) : QF_initialize();
@@ -340,12 +340,11 @@
 
     // A data-manager part name is written "@DB/...": the two letters are made upper case.
     if (args->part_file) {
-        // The slash is required here, unlike in names_data_manager: "@db/part" becomes "@DB/part",
+        // The slash is required here, unlike in start_cad_interface: "@db/part" becomes "@DB/part",
         // while "@dbpart" stays as typed. The length doesn't change, so the text is edited in
         // place.
-        char *at = strchr(args->part_file, '@');
-        if (at && toupper((unsigned char)at[1]) == 'D' && at[1] &&
-            toupper((unsigned char)at[2]) == 'B' && at[3] == '/') {
+        char *at = find_data_manager_mark(args->part_file);
+        if (at && at[3] == '/') {
             at[1] = 'D';
             at[2] = 'B';
         }
